When an IRIS upload is built, a 1099 row with nothing to report for the tax year is passed over without a word. A user who forgot to enter an amount, or whose amount sits in a column that is no box of that year's form, finds out only by counting returns. Please have the upload's warnings say, for each payer, which recipients were left out and which of these two reasons applies. Keep the warning short when many recipients are concerned. These warnings must not stop the files, and the files themselves should stay as they are.

The loop in `buildIrisUpload` asks `isReturn(rows, boxes)` about each row and runs a bare `continue` when the answer is no. Nothing is recorded at that point, neither in `out.problems` nor in `out.warnings`. The row is gone from the result, and the only trace is a return count that is lower than the user may expect.

Leaving such a row out is right, because a return without any amount should not be sent. The silence is the weakness. A recipient who was entered but whose amount was forgotten looks exactly like one who is kept on the books and was paid nothing this year. The user can tell the two apart at once, but only when the program names the recipient.

There is a second, less obvious case. `isReturn` is given the year's boxes, so it probably looks at no other column. A row can therefore hold an amount that counts for nothing because its column is no box of the form in that year. The 1099-MISC table can still hold an old nonemployee compensation amount in box 7, so this can happen with data carried forward. Telling that user that there is no amount would be wrong and confusing, so the two reasons need separate wording.

The place to report this is `out.warnings`. `IrisUpload::ok()` looks at `problems` alone, so a warning leaves the files in place, whereas a problem would block an upload for a recipient who simply was not paid. The header describes warnings as template columns left empty. The new ones are of another subject but follow the same rule that they do not stop the files.

I considered writing the left-out recipients into the row map instead. The row map belongs to one file, though, and a payer whose rows are all left out has no file and so no map. That is the payer for whom the message matters most. The row map also numbers lines of the CSV, and a recipient with no line does not fit there.

Inside the loop I only collect, and the warnings are made after it. `noteLeftOut` puts the row into a `LeftOut` group for its payer number and sorts it into `blank` or `otherBoxes`. It starts a new group when the number differs from the last group's, ignoring case. `returnTable::ofPayer` gives rows by payer and recipient, so comparing with the last group is enough and no map is needed.

To tell the reasons apart, `noteLeftOut` walks the row's columns and gathers the `ColumnKind::Money` ones that are not zero. The row has already been refused by `isReturn`, so an amount found here lies outside the year's boxes. Those column names go into the text, because the year's form has no box name to offer for them and the user needs to know where to look. A ticked mark outside the boxes does not make a row `otherBoxes`; the wording for `blank` says that there is no amount or mark to report, which stays true for it.

Take a payer 12-3456789 with two 1099-NEC rows, one with 500.00 in a box of the year and one named RIVER BAKERY, number 98-7654321, with every amount zero and no mark ticked. Today the second row reaches `continue` and adds no message. With the change the same row is still left out, and the warnings gain "Payer 12-3456789: recipients left out, no 1099-NEC amount or mark to report: RIVER BAKERY (TIN ending 4321)".

Now suppose that the form is 1099-MISC, the tax year is 2026 and RIVER BAKERY has 500.00 in a money column `Box7` that is not among the boxes of that year, and nothing else. Today this also ends at `continue` without a message. Afterwards the warning reads "Payer 12-3456789: recipients left out, amounts only in columns that are no 1099-MISC box of tax year 2026: RIVER BAKERY (TIN ending 4321) in Box7".

A payer can have many idle recipients, and a warning that lists a hundred names would bury the others. `namedRecipients` therefore gives the first five, as `kMostNamed` says, and counts the remainder. Five recipients are all named, while seven give five names followed by "; and 2 more". The limit applies to each reason separately, so a long list of blank rows cannot hide a misplaced amount.

Blank rows may lack other things too. `recipientText` writes "no name" when `RecName1` is empty and "(no TIN)" when the number has no digits, so an abandoned row still gets a readable entry. It shows only the last four digits of the number, which is enough to find the recipient and keeps the full number out of a message. A row without a payer number is grouped under "Payer without a number" rather than under a label with nothing after it.

One case must stay quiet. When `boxes` is empty, no row can have a filled box of the year, so every row would be reported as left out. That comes from a year whose boxes are unknown, which `checkTemplate` probably already reports as a problem, and a list of all recipients would point the user at the wrong cause. The loop therefore calls `noteLeftOut` only when `boxes` is not empty.

The order at the end matters little, but I put `warnLeftOut` right after `noteMissingColumns`, before the check for `out.returns == 0`. When all rows are left out, the user still gets the problem that there are no amounts to write, and now the warnings explain which recipients that concerns. The loop still skips the same rows, so the lines, the row maps and the return count are untouched, and no text of an existing message changes. The comment at the top of the file should mention the left-out rows, as they are now part of what the build reports.

A test should build an upload with one filled and one blank row for a payer and expect one file with one return, `ok()` true and a warning with the blank recipient's name. A second should put an amount only in a money column outside the year's boxes and expect the column name in the warning. I would also pin down five against six blank rows, two payers giving separate warnings, and a year without boxes giving none of these warnings. Existing tests that expect an empty warning list over data with blank rows would notice the difference, so that still has to be checked.

@@ -5,7 +5,8 @@
  * then walks the return rows, gathering consecutive rows of one payer, and Builder turns each into
  * a value per field with the payer's values merged in. Each payer's lines are split into files of
  * at most irisRowsPerFile returns, each with a row map, and a run that records problems keeps no
- * files.
+ * files. Rows with nothing to report for the year are left out, and the warnings name or count
+ * their recipients by payer.
  */
 #include "efile/IrisUpload.h"
 
@@ -35,6 +36,8 @@
 // The largest amount written: twelve digits with the cents, the most Publication 1220's payment
 // amount fields and the paper forms' boxes hold; a larger one is refused, not cut.
 constexpr qint64 kMaxAmountCents = 999999999999LL;
+// How many left-out recipients one warning names; the rest are only counted.
+constexpr int kMostNamed = 5;
 
 // The template's columns and the field each takes (empty: left empty).
 QStringList matchColumns(Database &db, const QString &form, const IrisTemplate &t, QStringList &warnings)
@@ -263,6 +266,46 @@
     return false;
 }
 
+// The rows of one payer left out of its files, each named by its recipient.
+struct LeftOut {
+    // The payer's number as stored, trimmed; empty when the rows have none.
+    QString payerTin;
+    // Recipients whose rows hold no amount.
+    QStringList blank;
+    // Recipients whose amounts are all outside the year's boxes, with the columns holding them.
+    QStringList otherBoxes;
+};
+
+// A left-out recipient as a warning names it, e.g. "MARY SMITH (TIN ending 6789)".
+QString recipientText(const RecordSet &row)
+{
+    const QString name = row.text(QStringLiteral("RecName1")).trimmed();
+    const QString digits = digitsOf(row.text(QStringLiteral("RecIDNo")));
+    const QString tin =
+        digits.isEmpty() ? QStringLiteral("(no TIN)") : QStringLiteral("(TIN ending %1)").arg(digits.right(4));
+    return (name.isEmpty() ? QStringLiteral("no name") : name) + QLatin1Char(' ') + tin;
+}
+
+// Adds a row that is no return to its payer's left-out rows, under the reason it is left out.
+void noteLeftOut(const RecordSet &row, QVector<LeftOut> &leftOut)
+{
+    const QString payerTin = row.text(QStringLiteral("FedIDNo")).trimmed();
+    // Rows come by payer, so only the last group can be this row's.
+    if (leftOut.isEmpty() || leftOut.last().payerTin.compare(payerTin, Qt::CaseInsensitive) != 0)
+        leftOut.append(LeftOut{payerTin, {}, {}});
+    QStringList columns;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const ColumnInfo &c = row.column(i);
+        // isReturn found the year's boxes without an amount, so one found here is in no such box.
+        if (c.kind == ColumnKind::Money && !row.money(c.name).isZero())
+            columns << c.name;
+    }
+    if (columns.isEmpty())
+        leftOut.last().blank << recipientText(row);
+    else
+        leftOut.last().otherBoxes << recipientText(row) + QStringLiteral(" in ") + columns.join(QStringLiteral(", "));
+}
+
 // Whether a field of a return holds something its box must show.
 bool holds(const RecordSet &row, const QString &field)
 {
@@ -405,6 +448,32 @@
                             .arg(it.value());
 }
 
+// The first kMostNamed recipients of a warning, then how many more there are.
+QString namedRecipients(const QStringList &recipients)
+{
+    const QStringList named = recipients.mid(0, kMostNamed);
+    const QString text = named.join(QStringLiteral("; "));
+    if (recipients.size() <= kMostNamed)
+        return text;
+    return text + QStringLiteral("; and %1 more").arg(recipients.size() - kMostNamed);
+}
+
+// The left-out rows do not stop the files: at most one warning per payer and reason.
+void warnLeftOut(const QVector<LeftOut> &leftOut, const QString &form, IrisUpload &out)
+{
+    for (const LeftOut &l : leftOut) {
+        const QString payer = l.payerTin.isEmpty() ? QStringLiteral("Payer without a number")
+                                                   : QStringLiteral("Payer %1").arg(l.payerTin);
+        if (!l.blank.isEmpty())
+            out.warnings << QStringLiteral("%1: recipients left out, no %2 amount or mark to report: %3")
+                                .arg(payer, form, namedRecipients(l.blank));
+        if (!l.otherBoxes.isEmpty())
+            out.warnings << QStringLiteral("%1: recipients left out, amounts only in columns that are no %2 box of "
+                                           "tax year %3: %4")
+                                .arg(payer, form, QString::number(out.taxYear), namedRecipients(l.otherBoxes));
+    }
+}
+
 // The tax year of Settings, when IRIS takes its returns; else the reason is a problem.
 bool yearTaken(Database &db, IrisUpload &out)
 {
@@ -459,6 +528,7 @@
     const qlonglong perFile = irisRowsPerFile(db);
 
     QMap<QString, int> missingBoxes; // box -> returns that need it
+    QVector<LeftOut> leftOut;        // by payer, in the order of the rows
     QString payerTin, payerLabel;
     QHash<QString, QString> payer;
     QVector<Row> payerRows;
@@ -470,8 +540,13 @@
         payerRows.clear();
     };
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (!isReturn(rows, boxes))
+        if (!isReturn(rows, boxes)) {
+            // A year without known boxes leaves out every row; that is a problem of its own, not
+            // one of the recipients.
+            if (!boxes.isEmpty())
+                noteLeftOut(rows, leftOut);
             continue;
+        }
         const QString tinOfPayer = rows.text(QStringLiteral("FedIDNo")).trimmed();
         // Rows are grouped while consecutive rows share a payer number, ignoring case; a change
         // starts a new group, whose first row loads the payer's values.
@@ -502,6 +577,7 @@
     if (!payerRows.isEmpty())
         finishPayer();
     noteMissingColumns(missingBoxes, out);
+    warnLeftOut(leftOut, form, out);
     if (out.returns == 0)
         out.problems << QStringLiteral("There are no %1 amounts to write").arg(form);
     // When out.ok() is false no files are kept; problems, warnings and the return count stay for
